A log message that is too large for one datagram never reaches the systemd journal. The send fails, the failure is ignored, and the journal shows no sign that anything was logged. Long messages, such as a full check outcome or a dumped payload, are often the ones someone later searches for.

Large messages should arrive in the journal complete, with the same fields as any other message. Messages that fit in a datagram should be sent as they are today. Logging must still never report a journal failure to the caller, and it must not leak descriptors.

sendToJournal builds the whole entry in one QByteArray and hands it to a single sendto on an AF_UNIX datagram socket. The return value is discarded, and the descriptor is closed straight afterwards. The comment above the socket call says openly that a failure of socket or sendto drops the message silently. That is reasonable when the journal is gone, but it also covers a case where the journal is healthy and the entry is merely big.

A datagram cannot be split, so the kernel refuses one that does not fit in the socket's send buffer and sets errno to EMSGSIZE. The default buffer on Linux is commonly around 212,992 bytes, although the system can configure it differently. The present code does not look at errno, so it treats this refusal like any other failure, and the entry is lost from the journal.

Take a datagram of 300,000 bytes under that default buffer. Today sendto returns -1 with EMSGSIZE, close runs, and the journal receives nothing. With the new code the same refusal leads to sendAsFile, which puts the 300,000 bytes in a memory file and passes its descriptor to the journal. A datagram of 120 bytes behaves the same in both versions: sendto returns 120, the errno condition is not reached, and the socket is closed.

The journal's native protocol already has an answer for this. A client may send an empty datagram whose ancillary data carries one file descriptor, and the journal then reads the serialised fields from that file. The file holds exactly the bytes that would have been in the datagram, so the field encoding needs no change, and the message, priority and other fields arrive as they would for a short entry.

I considered truncating the message or splitting it into several entries. Truncation loses the end of the text, which in a long failure report may be the useful part. Splitting produces entries that a reader has to reassemble, and other processes can log between them. Raising SO_SNDBUF would only move the limit, because an unprivileged process is capped by a system setting. Passing a descriptor keeps one call as one journal entry.

I keep the ordinary sendto as the first attempt instead of comparing the size with a constant. The real limit depends on the socket and the system, so the kernel's answer is more reliable than a guess, and short messages pay nothing extra. I accept ENOBUFS as well as EMSGSIZE, because a large datagram can also fail when the kernel cannot get buffer space for it. A failed datagram send delivers nothing, so the second attempt cannot produce a duplicate. Other errors, such as a refused connection, do not concern size, and a retry with a file would not help there.

The file comes from memfd_create, so it needs no writable directory and leaves nothing to clean up on disk. The protocol expects such a file to be sealed, which assures the journal that the contents cannot change while it reads them. I therefore create it with MFD_ALLOW_SEALING and, once the data is written, add the shrink, grow and write seals together with the seal that blocks further sealing. MFD_CLOEXEC matches the SOCK_CLOEXEC already used for the socket.

Writing the file needs some care, because write may store fewer bytes than asked or be interrupted by a signal. A small loop continues from the number of bytes already written and retries on EINTR. Any other error, or a count of zero, makes it give up, since a partial file would give the journal a broken entry. In that case sealedFile closes the descriptor and returns -1, and sendAsFile returns without sending. On the successful path the descriptor is closed after sendmsg, which is safe because a message in flight holds its own reference to the file.

Failures remain silent. If memfd_create, the sealing or sendmsg fails, the entry is missing from the journal and the caller learns nothing, as today. Callers of Log::process, such as the pack checks that log an outcome's text, need no change. sendmsg also uses MSG_NOSIGNAL, so the new path raises no SIGPIPE either. Two comments need to follow the code: the one at the top that describes every entry as one datagram, and the one about dropped messages beside the socket.

The socket path is fixed in the function, so a unit test cannot easily put its own receiver in place. On a machine with a running journal, a test should log a message of several hundred thousand characters, including a newline, and read it back complete and as one entry. A second check can log many such messages and confirm that the count of open descriptors does not grow. A short message should still arrive once, which would catch a fallback that runs after a successful sendto.

@@ -1,6 +1,7 @@
 /*
  * Keeps every entry in a process-wide, mutex-guarded list capped at memoryLimit, and sends it as
- * one datagram to the systemd journal's native socket when that socket exists. write() stores
+ * one datagram to the systemd journal's native socket when that socket exists. An entry too large
+ * for a datagram is passed to the journal as a sealed memory file instead. write() stores
  * first and sends after releasing the lock. entries() copies one subsystem's entries under the
  * same lock. process() goes to standard error and the journal but is not stored.
  */
@@ -10,10 +11,13 @@
 #include <QFileInfo>
 #include <QMutex>
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -74,6 +78,56 @@
     datagram += '\n';
 }
 
+bool writeAll(int file, const QByteArray &data)
+{
+    qsizetype written = 0;
+    while (written < data.size()) {
+        const ssize_t count = write(file, data.constData() + written, size_t(data.size() - written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return true;
+}
+
+// Returns the descriptor of a memory file that holds data, or -1. The caller closes it.
+int sealedFile(const QByteArray &data)
+{
+    const int file = memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (file < 0)
+        return -1;
+    // The seals assure the journal that the contents cannot change while it reads them.
+    const int seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+    if (!writeAll(file, data) || fcntl(file, F_ADD_SEALS, seals) < 0) {
+        close(file);
+        return -1;
+    }
+    return file;
+}
+
+void sendAsFile(int fd, sockaddr_un &address, const QByteArray &datagram)
+{
+    const int file = sealedFile(datagram);
+    if (file < 0)
+        return;
+    // The journal's form for large entries: no payload, and the descriptor as ancillary data.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr header{};
+    header.msg_name = &address;
+    header.msg_namelen = sizeof(address);
+    header.msg_control = control;
+    header.msg_controllen = sizeof(control);
+    cmsghdr *rights = CMSG_FIRSTHDR(&header);
+    rights->cmsg_level = SOL_SOCKET;
+    rights->cmsg_type = SCM_RIGHTS;
+    rights->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(rights), &file, sizeof(int));
+    sendmsg(fd, &header, MSG_NOSIGNAL);
+    close(file);
+}
+
 void sendToJournal(int priority, const QString &subsystem, const QString &category, const QString &message)
 {
     static const char socketPath[] = "/run/systemd/journal/socket";
@@ -88,8 +142,8 @@
     if (!category.isEmpty())
         appendField(datagram, "HARBRIX_CATEGORY", category.toUtf8());
 
-    // A fresh socket for each message, closed after sending; a failure of socket or sendto drops
-    // the message silently.
+    // A fresh socket for each message, closed after sending. Failures are silent: the message is
+    // then missing from the journal.
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return;
@@ -98,8 +152,11 @@
     // sizeof counts the closing NUL, so sun_path stays terminated.
     std::memcpy(address.sun_path, socketPath, sizeof(socketPath));
     // MSG_NOSIGNAL keeps a send error from raising SIGPIPE.
-    sendto(fd, datagram.constData(), size_t(datagram.size()), MSG_NOSIGNAL,
-           reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+    const ssize_t sent = sendto(fd, datagram.constData(), size_t(datagram.size()), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+    // The kernel refuses a datagram that does not fit its buffers; nothing has been sent then.
+    if (sent < 0 && (errno == EMSGSIZE || errno == ENOBUFS))
+        sendAsFile(fd, address, datagram);
     close(fd);
 }
 
